Programs that link the allocation counter pay for its bookkeeping on each `operator new`. When several threads allocate at once, they all update the same allocation count, and that count sits next to the other figures in memory, so the threads slow each other down even when their work is unrelated. Please reduce this contention so that multi-threaded tests and benchmarks are less distorted by the counter. The reported figures must stay exact once the allocating threads have finished. It is acceptable for `allocation_count()` to cost more to read, and to be approximate while other threads are still allocating.

The allocation path begins with `g_count.fetch_add(1, std::memory_order_relaxed)`, and later it adds the block's size to `g_live`. Relaxed ordering makes these operations cheap in terms of fences, but each is still an atomic read-modify-write that needs exclusive ownership of the cache line. With several allocating threads, that line moves from core to core on each request, whatever the threads are actually doing.

The layout makes this worse. `g_count`, `g_largest`, `g_live` and `g_peak` are declared one after another with no alignment. On a 64-bit Linux target each is 8 bytes, so together they take 32 bytes and probably share one cache line, or two at most. `raise_to` is designed to be cheap when the maximum does not move, because it then only loads the value. That load still misses if another thread has just written `g_count` or `g_live` on the same line. So two figures that are mostly read pay for the two that are constantly written.

I therefore want two things: the count should stop being a single shared location, and the remaining figures should stop sharing lines. The count suits splitting because addition does not care about order. Sixteen `CountShard` objects, each aligned to 64 bytes, hold partial counts, and `allocation_count` adds them up. Callers read the count before and after a section of code, which is far rarer than allocating, so moving the cost to the reader is a good trade.

The same trick does not work for `g_live`. The peak is raised with the value that `fetch_add` returns plus the new size, which is the total over all threads at that step. With 100 bytes live and a 24-byte block, the candidate peak is 124. If two shards held 60 and 40, no single addition would return 100, and summing the shards on each allocation would be both slower and racy. So `g_live` stays one atomic and remains a point of contention. I give it its own line so that it no longer disturbs `g_largest` and `g_peak`, and I record the reason beside the peak calculation so that nobody splits it later.

Each thread needs a shard, and choosing one must not allocate through `operator new`, since that would recurse. A `thread_local` pointer that starts as null works: the first allocation on a thread takes the next number from `g_next_shard`, reduces it modulo `kCountShards`, and stores the address. Later allocations need only a null check. The pointer is constant-initialized, so no dynamic initializer has to run, and it has no destructor, so allocations made late in thread exit can still use it. The shards also start from a constant zero, which matters because `operator new` can be called before other static objects are constructed.

A fully private counter per thread could avoid the atomic increment altogether, but it would need a registry of threads and a step that folds the count in when a thread ends. That is a lot of machinery inside an allocator. With a fixed array, the seventeenth thread gets number 16, and 16 % 16 is 0, so it shares shard 0 with the first thread. Both use `fetch_add`, so no increment is lost; they merely contend with each other. A finished thread's increments stay in its shard.

As an example, suppose one thread makes 3 allocations and another makes 5. At present both add to `g_count`, which ends at 8, and `allocation_count` returns 8. With shards, the first thread leaves 3 in its shard and the second leaves 5 in another, and the sum is again 8. A request that `malloc` refuses still counts, because `count_allocation` runs in the same position, before `malloc`.

The one visible difference concerns reads made while other threads are allocating. The sum visits the shards one after another, so it may include a later increment and miss an earlier one from a different thread. A thread always sees its own increments, and it sees those of any thread it has joined. That covers the pattern in the math and shamir allocation tests, which compare counts taken before and after some work. The sum also never goes backwards for one reader, since each shard only grows.

A test should start more than sixteen threads, have each make a known number of direct `operator new` calls, join them, and check that the count has risen by at least that total, since starting the threads may allocate too. A single-threaded case should check that one direct call raises the count by exactly 1. Any speed gain still has to be measured with several allocating threads; a single-threaded run should gain little, because it still performs the same atomic additions.

@@ -1,9 +1,10 @@
 /*
  * Routes each replaced form of operator new through allocate and each replaced delete through
- * release, which keep four process-wide atomic counters that the testing::support functions read
- * and reset. The throwing forms add only a null check on top of allocate. Relaxed ordering keeps
- * each counter exact by itself but orders nothing between them, so a reader may see one updated
- * before another.
+ * release, which keep four process-wide figures that the testing::support functions read and
+ * reset. Three are single atomics; the allocation count is split into shards, which
+ * allocation_count adds up, so that allocating threads rarely contend for it. The throwing forms
+ * add only a null check on top of allocate. Relaxed ordering keeps each atomic exact by itself but
+ * orders nothing between them, so a reader may see one updated before another.
  */
 #include "testing/allocation_counter.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-std::atomic<long> g_count{0};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// The usual cache line size; a wrong guess costs speed, not correctness.
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kCountShards = 16;
+
+// One part of the allocation count, alone on its cache line.
+struct alignas(kCacheLine) CountShard {
+  std::atomic<long> value{0};
+};
+
+CountShard g_count[kCountShards];
+std::atomic<unsigned> g_next_shard{0};
+
+// Null until the thread first allocates. It is constant-initialized and has no destructor, so
+// operator new can use it at any point in the life of a thread.
+thread_local CountShard* t_shard = nullptr;
+
+// Every allocation and release writes g_live, while the two maxima are mostly just read. Separate
+// cache lines keep those reads from missing whenever another thread allocates.
+alignas(kCacheLine) std::atomic<std::size_t> g_live{0};
+alignas(kCacheLine) std::atomic<std::size_t> g_largest{0};
+alignas(kCacheLine) std::atomic<std::size_t> g_peak{0};
+
+// Threads take shards in turn. Beyond kCountShards threads some share one, so the increment must
+// still be atomic.
+void count_allocation() noexcept {
+  if (t_shard == nullptr) {
+    t_shard = &g_count[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kCountShards];
+  }
+  t_shard->value.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A failed exchange reloads seen, so the loop ends once n is stored or another thread has stored
 // something at least as large.
@@ -33,7 +60,7 @@
 
 void* allocate(std::size_t n) noexcept {
   // Counted before malloc runs, so failed requests count too.
-  g_count.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   raise_to(g_largest, n);
   // malloc(0) may return null, which allocate_or_throw would take for exhaustion.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -41,7 +68,8 @@
   if (p != nullptr) {
     const std::size_t size = malloc_usable_size(p);
     // fetch_add returns the old total, so size is added again: 100 live plus 24 offers 124 as the
-    // peak.
+    // peak. That takes the total over all threads at each step, so g_live cannot be split into
+    // shards as the count is.
     raise_to(g_peak, g_live.fetch_add(size, std::memory_order_relaxed) + size);
   }
   return p;
@@ -62,7 +90,14 @@
 }  // namespace
 
 namespace testing::support {
-long allocation_count() { return g_count.load(std::memory_order_relaxed); }
+// Exact for the calling thread and any it has joined; allocations running meanwhile may be missed.
+long allocation_count() {
+  long total = 0;
+  for (const CountShard& shard : g_count) {
+    total += shard.value.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 std::size_t largest_allocation() { return g_largest.load(std::memory_order_relaxed); }
 void reset_largest_allocation() { g_largest.store(0, std::memory_order_relaxed); }
 std::size_t live_bytes() { return g_live.load(std::memory_order_relaxed); }
